In generated demo data, a customer who skips a month's payment, or pays only part of it, never pays the rest. The next month's payment covers only the sales of the month before, so old debts stay open for the whole run and the accounts look implausible.

Customers should settle what they still owe along with the new sales. Corrected or deleted payments should count towards that balance, and an overpayment should reduce the next payment. One-month plans must give the same rows as today; from the second month on, the data for a seed may change.

On the first day of a month, `writeDay` replaces `salesLastMonth_` with `salesThisMonth_` and then plans who pays. The payment loop later takes its amount from `salesLastMonth_`. That map therefore holds one month's sales and not a balance. Whatever a customer leaves open in a month is forgotten as soon as the next month overwrites the map.

Two things leave an amount open. The plan passes over 7 in 100 of the customers with something due, through `chance(0.93)`, and one payment in ten covers only about half the amount. Both are there to make the data lifelike, but in a real office the customer is still expected to pay the rest. Here no later payment ever includes it, so in a run of several months the open amounts only pile up.

Take an opening balance of 16,150 yen, a part payment of 8,000 in the first month and sales of 5,000 in the same month. Today the second month's payment is based on 5,000, and the remaining 8,150 is never asked for. With a running balance, the second month starts from 8,150 plus 5,000, which is 13,150. Had the customer skipped the first month altogether, the amount would be 21,150 instead of 5,000.

I considered a separate map of leftovers beside `salesLastMonth_`, but then two maps would have to be added together at every use and kept in step by every correction. It is simpler to let the one map become the balance. It starts with the opening amounts, as it does now, each finished month's sales are added to it, and each payment is taken off. I rename it to `balanceDue_`, because the old name would be wrong once it holds older debts and credits.

With addition in place of assignment, the check for an empty `salesThisMonth_` is no longer needed. On the run's first day there is nothing to add, so the opening balances stand as before. If a month had no sales at all, the present code would keep the old amounts and have customers pay them a second time; with the balance, only the part that is still unpaid remains.

Corrections have to follow, or the balance drifts away from the stored vouchers. When `correctVoucher` deletes a voucher, all its lines go back onto the balance. The fee line counts too: a payment of 10,000 with a transfer fee of 440 is stored as 9,560 and 440, and it settled 10,000. `vouchers_.take(number)` gives me the contents and removes the entry in one step, so the line count and the amounts come from the same copy. When only the main line is changed, the balance moves by the difference between the new and the old amount. The function's comment speaks of a voucher entered twice, which no longer suits a deletion that leaves the customer owing the money, so I reword it.

This brings in one new case in the payment loop. The plan is made on the 1st, before that morning's corrections of the previous day's vouchers. Suppose a customer paid in full on the last day of the month, owes 700 from new sales and is planned for a payment. If the correction raises yesterday's voucher by 1,000, the balance falls to -300 before the planned day. Without a check, the loop would make a voucher of -300 yen, or of 1,000 when the part payment is drawn. So it skips a customer whose balance is no longer above 0 at that point.

The part payment has a floor of 1,000 yen, so a customer who owes 700 can pay 1,000. I keep that rule, since changing it could alter the amounts in a one-month run. The surplus of 300 now stays on the balance as a credit, and the next month's sales use it up. A customer whose balance is still at or below 0 on the 1st is not planned, because the existing condition on the amount due already covers that.

The first month keeps its draws. The plan works on the same opening balances, each customer is planned at most once in a month, and no payment precedes the first day. From the second month on, other customers have something due, so the draws shift and the later data for a given seed differs. For a plan that names its first month, the result is still determined by the plan alone. `GenerateDemoData` keeps its signature, so the dialog, the batch program and the benchmarks that call it need no change.

A test should pin down that a one-month plan gives the same rows as before and that two runs of a longer plan agree with each other. For a plan of several months with both shares at 0, it should find a customer who skipped the first month and whose second month contains a full payment equal to the opening balance plus the first month's sales. With a high edit share, the lines of each voucher should still add up to more than 0.

@@ -461,11 +461,12 @@
     // Every voucher of the run that no correction has deleted, under its number. A correction
     // needs the earlier contents, since it changes one amount and saves all the lines again.
     QMap<double, VoucherData> vouchers_;
-    // Sales per customer in the current and in the previous month: what they pay next month.
+    // Sales per customer in the current month; they fall due when the next month starts.
     QMap<QString, double> salesThisMonth_;
-    // Starts with the opening balances, so customers already have something to pay in the first
-    // month.
-    QMap<QString, double> salesLastMonth_;
+    // What each customer still has to pay. Starts with the opening balances, so customers already
+    // have something to pay in the first month; each new month adds the sales of the one before,
+    // and payments are taken off. Below 0 after an overpayment, which later sales use up.
+    QMap<QString, double> balanceDue_;
     // Payment days of this month per customer, drawn at the month's start.
     QMap<int, QList<int>> payersByDay_;
 
@@ -755,8 +756,8 @@
             activitySums_ << activitySum;
             customers_ << customer;
             // An opening of 0 is entered too; writeDay() skips such customers when it plans the
-            // payments.
-            salesLastMonth_[customer.code] = customer.opening;
+            // payments, until their sales fall due.
+            balanceDue_[customer.code] = customer.opening;
             ++counts_.customers;
         }
     }
@@ -1042,13 +1043,18 @@
     p.Rec_del(number);
 }
 
-// The clerk corrects yesterday's payment: an amount mistyped, or a voucher entered twice.
+// The clerk corrects yesterday's payment: an amount mistyped, or a voucher that should not have
+// been entered. The customer's balance follows either way.
 void Generator::correctVoucher(double number) {
     if (random_.chance(plan_.deleteShare)) {
-        // The lines have to be counted while the voucher is still in the map; afterwards value()
-        // would answer an empty one and nothing would be taken off.
-        counts_.payments -= int(vouchers_.value(number).lines.size());
-        vouchers_.remove(number);
+        // Taken out of the map as a whole, as its lines are still needed for the count and the
+        // balance.
+        const VoucherData voucher = vouchers_.take(number);
+        counts_.payments -= int(voucher.lines.size());
+        // The customer owes the money again, including a transfer fee that was kept back: lines
+        // of 9,560 and 440 yen put 10,000 back.
+        for (const PaymentLine &line : voucher.lines)
+            balanceDue_[voucher.customer] += line.amount;
         deleteVoucher(number);
         return;
     }
@@ -1060,7 +1066,10 @@
         PaymentLine &line = voucher.lines.first();
         // Up to 1,000 yen either way in steps of ten, but never below 100: 500 yen with a draw of
         // -100 ends at 100.
+        const double before = line.amount;
         line.amount = std::max(100.0, line.amount + 10.0 * random_.between(-100, 100));
+        // A payment raised by 300 yen leaves 300 yen less to pay.
+        balanceDue_[voucher.customer] -= line.amount - before;
         writeVoucher(voucher, true);
     }
 }
@@ -1070,18 +1079,18 @@
 // without gaps, as each works on what the one before left behind.
 void Generator::writeDay(const QDate &day) {
     if (day.day() == 1) {
-        // A new month: last month's sales are what the customers pay in this one, each on a
-        // day of its own (transfers mostly in the last ten days).
-        if (!salesThisMonth_.isEmpty())
-            salesLastMonth_ = salesThisMonth_;
-        // On the run's first day this map is still empty and the check above leaves the opening
-        // balances in place; from the second month on the previous month's sales replace them.
+        // A new month: the customers pay last month's sales in this one, together with what they
+        // left open before, each on a day of its own (transfers mostly in the last ten days).
+        // On the run's first day there are no sales yet and only the opening balances are due.
+        for (auto it = salesThisMonth_.cbegin(); it != salesThisMonth_.cend(); ++it)
+            balanceDue_[it.key()] += it.value();
         salesThisMonth_.clear();
         payersByDay_.clear();
         for (int i = 0; i < customers_.size(); ++i) {
-            // Nothing due means no payment, and 7 in 100 of those who owe skip the month. The
-            // chance is drawn only for customers with an amount due.
-            if (salesLastMonth_.value(customers_.at(i).code) <= 0 || !random_.chance(0.93))
+            // Nothing due means no payment, and 7 in 100 of those who owe skip the month; their
+            // balance waits for the next one. The chance is drawn only for customers with an
+            // amount due.
+            if (balanceDue_.value(customers_.at(i).code) <= 0 || !random_.chance(0.93))
                 continue;
             const int dayOfMonth = random_.chance(0.7)
                                        ? random_.between(day.daysInMonth() - 10, day.daysInMonth())
@@ -1126,12 +1135,18 @@
     // A day without payers gives an empty list and the loop is skipped.
     for (int index : payersByDay_.value(day.day())) {
         const Customer &customer = customers_.at(index);
-        // Mostly the whole amount; now and then a part, rounded to a thousand yen.
-        double amount = salesLastMonth_.value(customer.code);
+        // Mostly the whole balance; now and then a part, rounded to a thousand yen.
+        double amount = balanceDue_.value(customer.code);
+        // The plan was made before the corrections of the 1st. One that raised the payment of the
+        // day before can have used up the balance since: 700 due less 1,000 leaves -300.
+        if (amount <= 0)
+            continue;
         // Half the amount, rounded down to a thousand but at least 1,000 yen: 16,150 gives 8,000,
         // and 1,500 gives 1,000.
         if (random_.chance(0.1))
             amount = std::max(1000.0, std::floor(amount * 0.5 / 1000) * 1000);
+        // What a part payment leaves open stays due and is paid with a later month's sales.
+        balanceDue_[customer.code] -= amount;
         VoucherData voucher = makeVoucher(customer, day, amount);
         payment_->GetNewCode();
         voucher.number = payment_->CODES();
